A label opened with a straight double quote but closed with a curly one, as in `<a "yard”>`, does not end where the author thinks. If the paragraph then runs out inside a label, the only message is "unterminated quoted label", on the line where the last label opened. That line can be a perfectly correct one further down. Please keep that message, and also point to the line and column of the first curly closing quote that was evidently meant to end a label. Curly quotes used as a matched pair inside a label, and apostrophes, must not be blamed.

Labels are delimited by the straight double quote alone. In `addCharacter`, a straight quote outside a label sets `quoted_` and stores `at.line` in `quoteLine_`, and inside a label only another straight quote clears `quoted_`. A curly closing quote inside a label is therefore ordinary text, and the label runs on to the next straight quote, wherever that is.

The only complaint `finish` makes is that `quoted_` is still true, and it reports that at `quoteLine_`. This variable is overwritten each time a label opens, so it describes the last opening quote, not the one whose partner is wrong. One bad quote shifts the pairing of the straight quotes that follow it, so correct closing quotes start to act as opening ones.

Take a paragraph whose line 5 is `Go <a "yard”> now.` and whose line 6 is `<b "barn"> too`. The label opened on line 5 swallows the rest of that line and ends at the quote before `barn`. The quote after `barn` then opens a new label that never closes. The present code reports "unterminated quoted label" on line 6, which has nothing wrong with it, and says nothing about line 5. With the new code the same message still appears for line 6, followed by a second one at line 5, column 12, where the curly quote stands.

If line 5 is the whole paragraph, the present message does name the right line, but the author still has to notice that two quotes which look alike in many fonts are different characters. The extra message at column 12 says so directly.

I considered letting a curly closing quote end a label, but that would change how text is cut that is accepted today: a label such as `"the “old” yard"` would break in the middle. Reporting the curly quote as soon as it is read has a similar flaw, because at that moment a proper straight quote may still follow. At the end of the paragraph, an open label proves that something is wrong with the quotes, so a likely culprit can be named without rejecting any paragraph that passes now.

The search therefore runs only in the failing branch of `finish`. It needs no extra state while characters are being read, since `words_` still holds the finished words and `word_` the open one. `assembledText` joins them with one blank after each finished word, which is the layout that the offsets in `places_` refer to. `positionAmong` already turns such an offset into a line and column, and it is declared for exactly this purpose, so I use it instead of a second lookup. It also takes a header line for a paragraph without words; an open label always has a place, so passing `quoteLine_` there is only a formality.

`curlyCloseOffset` has to pair straight quotes exactly as the cutter does, or it would look for mistakes in the wrong stretches. Both are a plain toggle on one character, so I give that character the name `kLabelQuote` and use it in `addCharacter` as well as in the search. What the cutter does with each character stays the same.

Inside a label, the search counts curly opening quotes and lets each one absorb a later closing quote. An open label containing `“old”` is thus not blamed for that pair, whereas a closing quote with no opener before it is. Single curly quotes are ignored altogether, because the closing one is also the apostrophe in words like `don’t`, and blaming it would produce more noise than help.

The other source of false blame is the shifted pairing itself. With `“Go <a “yard"> there,” she said`, the straight quote opens a label that begins with `>` and runs into prose, where the curly quote after `there,` is perfectly good. For that reason the search gives up on a label at its first `>`: a quote meant to close a label comes before the end of its command. The price is that a label which itself contains `>` before the wrong quote gets only the old message, which is acceptable for a hint.

I report only the first match. Once one label has ended in the wrong place, the pairing after it is unreliable, and further guesses could be misleading. Two such mistakes can also cancel out, so that the paragraph ends outside any label; `finish` then stays silent as it does today, and any later complaint would have to come from whatever checks the commands themselves. The reader feeds the lines through `addLine` and takes the words from `finish`, so it needs no change. The open label is still dropped, and only the list of diagnostics can grow.

Tests should pin down the two-line example with both messages and their order, and the single-line case with column 12. A wrong quote on a continuation line of a label is worth covering too, because its column must count from the start of that line. An open label with no curly quotes, one with a matched pair, and one containing only an apostrophe should each still give exactly one message. A properly closed label with a stray curly closing quote inside it should give none from `finish`.

@@ -1,13 +1,59 @@
 #include "tools/compiler/WordCutter.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace velmora::compiler {
 
 namespace {
 
+// The one character that opens and closes a label.
+constexpr char kLabelQuote = '"';
+// The curly double quotes in the book's character set.
+constexpr char kOpeningCurlyQuote = '\x93';
+constexpr char kClosingCurlyQuote = '\x94';
+
 // “ ” ‘ ’ in the book's character set.
 bool isCurlyQuote(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x91 && byte <= 0x94;
+}
+
+// The assembled text so far: each ended word followed by one blank, then the open word.
+std::string assembledText(const std::vector<std::string>& words, const std::string& openWord) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word;
+        text += ' ';
+    }
+    return text + openWord;
+}
+
+// The offset of the first curly quote that was probably meant to close a label: it stands in
+// a label, closes no curly quote opened there, and comes before any `>` of the label. (After
+// a wrong quote the straight ones pair up shifted, so a "label" may be prose behind a `>`.)
+std::optional<int> curlyCloseOffset(std::string_view text) {
+    bool inLabel = false;
+    bool mayClose = false;  // in a label, with no `>` in it so far
+    int openCurlyQuotes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kLabelQuote) {
+            inLabel = !inLabel;
+            mayClose = inLabel;
+            openCurlyQuotes = 0;
+        } else if (c == '>') {
+            mayClose = false;
+        } else if (mayClose && c == kOpeningCurlyQuote) {
+            ++openCurlyQuotes;
+        } else if (mayClose && c == kClosingCurlyQuote) {
+            if (openCurlyQuotes == 0) {
+                return static_cast<int>(i);
+            }
+            --openCurlyQuotes;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
 void WordCutter::addCharacter(char c, SourcePosition at, DiagnosticSink& sink) {
     if (quoted_) {
         word_ += c;
-        quoted_ = c != '"';
+        quoted_ = c != kLabelQuote;
         return;
     }
     followCommand(c, at, sink);
@@ -51,7 +97,7 @@
             places_.push_back({assembledLength_, at});
         }
         word_ += c;
-        if (c == '"') {
+        if (c == kLabelQuote) {
             quoted_ = true;
             quoteLine_ = at.line;
         }
@@ -83,6 +129,14 @@
 std::vector<std::string> WordCutter::finish(DiagnosticSink& sink) {
     if (quoted_) {
         sink.error(quoteLine_, "unterminated quoted label");
+        // The label left open may be a later one than the label with the wrong quote, so the
+        // whole paragraph is searched.
+        const std::string text = assembledText(words_, word_);
+        if (const std::optional<int> offset = curlyCloseOffset(text)) {
+            sink.errorAt(positionAmong(places_, quoteLine_, *offset),
+                         "this curly quote (\x94) does not close the label: a label ends with "
+                         "a straight double quote (\")");
+        }
         word_.clear();
         quoted_ = false;
     }
